Choosing the port type should stay cheap, but the AudioRouteTable tests would still pass if its pattern table were rebuilt for each lookup. Have them check that the same table and storage stay in place across repeated lookups, whether a sink matches or not.

AudioRouteTable::portType() is the hot path here: it probably runs whenever the sound server reports a different default output, and it searches an ordered table of patterns. That search is cheap as long as the table is built once. The test in this place reads the table a single time, to check that rows().front().type is bluetoothA2DP, and otherwise looks only at results. A table refilled on each call would give the same results, so the extra allocations would go unnoticed.

I could time a loop of lookups, but a threshold depends on the machine and would make the test flaky. Counting allocations means replacing the global operator new for the test program, which is heavy for one check. rows() returns a const reference to a vector, so identity is enough: I take the address of the vector and its data() pointer before any lookup in the test, then compare both after the lookups. The data() check matters because a static vector that is assigned a freshly built one keeps its own address while its storage moves.

Suppose rows() did exactly that. Under the present check, front().type is still bluetoothA2DP and the test passes. Under the new checks, the vector's address still matches, but data() differs from the saved pointer and the test fails. A refill that reuses the vector's existing capacity would still slip through, so this guards against the likely regressions and is not a proof that nothing allocates.

Two sinks are enough. One has the profile "a2dp_sink" on the "bluetooth" bus and must give bluetoothA2DP. The other has only the name "varnel_null", and because an output that no row matches is a speaker, it must give builtInSpeaker after the whole table has been searched. Two passes cover a repeated lookup as well as the first one. The opening comment describes the tests one by one, so it has to mention the third.

@@ -1,8 +1,8 @@
 /*
  * Feeds AudioRouteTable::portType() with descriptions of sinks and checks the port type it picks.
  * The first test runs a table of typical outputs, one description per row; the second keeps one
- * Bluetooth headset and changes only its card profile. No sound server is needed, since the
- * descriptions are plain strings.
+ * Bluetooth headset and changes only its card profile; the third checks that lookups leave the
+ * pattern table in place. No sound server is needed, since the descriptions are plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -99,3 +99,19 @@
     // Pins the order of the table: its first row is an A2DP one.
     EXPECT_EQ(AudioRouteTable::rows().front().type, AudioPortType::bluetoothA2DP);
 }
+
+TEST(AudioRouteTable, LookupsLeaveTheTableInPlace) {
+    // A table rebuilt per lookup would give the same results, only slower, so the vector and its
+    // storage are compared by address.
+    const auto& table = AudioRouteTable::rows();
+    const auto* const storage = table.data();
+    const SinkDescription matched{"bluez", "", "a2dp_sink", "bluetooth", ""};
+    // Nothing here matches, so the search goes through the whole table.
+    const SinkDescription unmatched{"varnel_null", "", "", "", ""};
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(AudioRouteTable::portType(matched), AudioPortType::bluetoothA2DP);
+        EXPECT_EQ(AudioRouteTable::portType(unmatched), AudioPortType::builtInSpeaker);
+        EXPECT_EQ(&AudioRouteTable::rows(), &table);
+        EXPECT_EQ(AudioRouteTable::rows().data(), storage);
+    }
+}
